The continuation list tests describe children that carry a list of their own below a chain, but they do not cover a child's list that holds further levels, or a sub-chain opened below another sub-chain. Please cover both. Popping a level that the child walks itself should leave the container's count alone, while popping or clearing the level that opened the sub-chain should withdraw the child. Nested sub-chains should hand back one list at a time and carry an endless loop down. Mistakes here would make a chain go on too early or never.

The comment at the top of the test source says what is checked: the levels a list holds, a container shared by two chains, and a list that goes withdrawing its sub-chains. It does not mention a child's list that grows past its first level, or a sub-chain below another sub-chain. Both shapes belong to the purpose of these lists, because a child may itself be a container that walks a playlist or plays several children.

The fixture explains part of the gap. `Chain` creates a list and appends exactly one level, setting `pContainer`, taking a reference on `sequence` and storing the loop record. It offers no way to add a level to a list that already exists. `PoppingALevelDestroysItsState` needs a second level, so it repeats the `Append`, the `pContainer` assignment and the `AddRef` by hand.

Writing those three statements again for each child list would work, but it is a poor pattern to spread. A forgotten `AddRef` unbalances the count of `sequence`, and the failure then appears in `TearDown`, where `sequence->Release()` must give 0, far from the mistake. I therefore move the step into a fixture helper, `AppendSequence`, which takes the list and the loop record and returns the new item. `Chain` calls it for its only level, and the popping test calls it for `second`.

I considered giving `Chain` a level count instead. That would not help with a child's list, because `OpenSubChain` creates that list and `Chain` does not. A helper that takes any list serves both situations, and calls to `Chain` keep their form. The popping test still gets an item with a default `SndLoopRecord`, since that is what it now passes explicitly, and it still uses `second->pState` and `second->loop` as before.

The first new case is about which level speaks for the child. The declaration of `Pop` says that a level that opened a sub-chain withdraws its child from the container's count, unless the level ended through `ReleaseLevel`. A level that only walks `sequence` opened nothing, so removing it must not change the count. If the two were confused, the container would think that a child had left while it still plays, and the chain above could go on too early.

With concrete values, one chain with two children, each given one sequence level, puts four references on `sequence`: the fixture's own, the chain's, and one per child. The first `Pop` on `first` brings that to 3, and `GetContinuationCount(chain)` must still be 2. The second `Pop` removes the opening level, so `first` is empty and the count drops to 1. With the present helper, `Chain(SndLoopRecord{})` alone produces one level and two references on `sequence`, so this difference between levels cannot show without building levels by hand.

The second child goes through `Clear` instead of `Pop`, because `Clear` destroys both of its levels in one call and must still withdraw the child. Afterwards no list is recorded in `switches`, `sequence` is back at two references, and the chain still has its one level. That last check matters: a child that is withdrawn does not continue the chain, it only leaves it. The three final `Release` calls are expected to give 0, which also shows that the container kept no reference on the chain.

The second new case nests the lists. `outer` is opened below the chain and `inner` below `outer`, both through `switches`, so the same container records two different lists with one child each. Using one container for both depths is deliberate, because it makes the container tell the entries apart by list. The chain starts from `SndLoopRecord::FromLoopCount(0)`, which gives a count of 1 with both `kLooping` and `kInfinite` set, a flag value of 3. The level in `inner` must carry the same flags, which shows that the loop record passes through two openings and not just one.

Ending goes from the bottom up. `inner->ReleaseLevel()` must hand back `outer` and not the chain, and the chain must keep its count of 1 because the outer child has not ended yet. Only `outer->ReleaseLevel()` hands back the chain, after which `switches` records nothing. Each list handed back comes with a reference for the caller, so the closing loop releases those two as well as the three lists that the test itself holds. A missing or extra release there should show up in the pool check of the base fixture's teardown.

I leave out exact reference counts of the lists, because the class offers no way to read them without changing them, and the result of the final `Release` already covers what matters. I also do not test a chain marked to go on once its children have left, since the outcome there depends on how the switch container treats its remembered requests, which is a separate subject. The opening comment gains the two new subjects so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Continuation lists and the bookkeeping of the containers that open sub-chains on them:
 // the levels a list holds and what they keep referenced, a container shared by two
 // chains counting each list's children apart and handing a list back only when the last
-// of them has ended, and a list that goes withdrawing its sub-chains.
+// of them has ended, a list that goes withdrawing its sub-chains, a child's list that
+// holds levels of its own, and a sub-chain opened below another.
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -27,13 +28,18 @@
     EXPECT_EQ(sequence->Release(), 0u);
     NodeTest::TearDown();
   }
+  // One more level on the list, walking the sequence container with that loop record.
+  SndContinueListItem* AppendSequence(CSndContinuationList& list, SndLoopRecord loop) {
+    SndContinueListItem* const item = list.Append();
+    item->pContainer = sequence;
+    sequence->AddRef();
+    item->loop = loop;
+    return item;
+  }
   // A chain walking the sequence container with that loop record.
   CSndContinuationList* Chain(SndLoopRecord loop) {
     CSndContinuationList* const list = CSndContinuationList::Create();
-    SndContinueListItem* const item = list->Append();
-    item->pContainer = sequence;
-    sequence->AddRef();
-    item->loop = loop;
+    AppendSequence(*list, loop);
     return list;
   }
 
@@ -100,6 +106,32 @@
   EXPECT_EQ(RefCount(*sequence), 1u);
 }
 
+// The levels a child walks itself come and go unheard by the container above; the level
+// that opened the sub-chain takes the child with it.
+TEST_F(ContinuationListTest, OnlyTheLevelThatOpenedTheSubChainWithdrawsTheChild) {
+  CSndContinuationList* const chain = Chain(SndLoopRecord{});
+  CSndContinuationList* first = nullptr;
+  CSndContinuationList* second = nullptr;
+  ASSERT_EQ(switches->OpenSubChain(chain, first), SND_Success);
+  ASSERT_EQ(switches->OpenSubChain(chain, second), SND_Success);
+  AppendSequence(*first, SndLoopRecord{});
+  AppendSequence(*second, SndLoopRecord{});
+  EXPECT_EQ(RefCount(*sequence), 4u);
+  first->Pop();
+  EXPECT_EQ(RefCount(*sequence), 3u);
+  EXPECT_EQ(switches->GetContinuationCount(chain), 2u) << "the child is still on the chain";
+  first->Pop();
+  EXPECT_TRUE(first->Empty());
+  EXPECT_EQ(switches->GetContinuationCount(chain), 1u) << "withdrawn with its opening level";
+  second->Clear();
+  EXPECT_EQ(switches->GetNumContinuationLists(), 0u) << "clearing withdraws it too";
+  EXPECT_EQ(RefCount(*sequence), 2u);
+  EXPECT_EQ(chain->Count(), 1u) << "the chain above is left as it was";
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(chain->Release(), 0u);
+}
+
 TEST_F(ContinuationListTest, ASubChainNeedsAList) {
   CSndContinuationList* sub = nullptr;
   EXPECT_EQ(switches->OpenSubChain(nullptr, sub), SND_InsufficientMemory);
@@ -111,6 +143,27 @@
   EXPECT_EQ(sub->Last()->loop.flags, 0u);
   sub->Release();
   empty->Release();
+}
+
+TEST_F(ContinuationListTest, NestedSubChainsHandBackOneListAtATime) {
+  CSndContinuationList* const chain = Chain(SndLoopRecord::FromLoopCount(0));
+  CSndContinuationList* outer = nullptr;
+  CSndContinuationList* inner = nullptr;
+  ASSERT_EQ(switches->OpenSubChain(chain, outer), SND_Success);
+  ASSERT_EQ(switches->OpenSubChain(outer, inner), SND_Success);
+  EXPECT_EQ(switches->GetNumContinuationLists(), 2u);
+  EXPECT_EQ(inner->Last()->pSubList, outer);
+  EXPECT_EQ(inner->Last()->loop.flags, SndLoopRecord::kLooping | SndLoopRecord::kInfinite);
+
+  CSndContinuationList* const outerBack = inner->ReleaseLevel();
+  EXPECT_EQ(outerBack, outer) << "the list right above, not the chain";
+  EXPECT_EQ(switches->GetContinuationCount(chain), 1u) << "the outer child has not ended";
+  CSndContinuationList* const chainBack = outer->ReleaseLevel();
+  EXPECT_EQ(chainBack, chain);
+  EXPECT_EQ(switches->GetNumContinuationLists(), 0u);
+  for (CSndContinuationList* list : {outerBack, chainBack, inner, outer, chain}) {
+    list->Release(); // the handed-back references, then the test's own
+  }
 }
 
 // The end of a child that no instance hands on: the chain goes on only after the last.
@@ -141,9 +194,7 @@
 
 TEST_F(ContinuationListTest, PoppingALevelDestroysItsState) {
   CSndContinuationList* const chain = Chain(SndLoopRecord{});
-  SndContinueListItem* const second = chain->Append();
-  second->pContainer = sequence;
-  sequence->AddRef();
+  SndContinueListItem* const second = AppendSequence(*chain, SndLoopRecord{});
   ASSERT_EQ(sequence->AddPlaylistItem(41, 50), SND_Success);
   ASSERT_EQ(sequence->AddPlaylistItem(42, 50), SND_Success);
   uint16_t index = 0;
